The LevelDB Snappy tests accept any refusal for a damaged block in their two case tables, so a block refused for the wrong reason still passes. The declared-length test also reads the refusal text without first making sure the oversized block was refused. Please make the `block_contents` cases expect the specific refusal. They should also cover an endless length and one just over the limit. Damaged blocks given to `decompress` should be refused as a bad length or bad Snappy data, with unreadable lengths pinned to the former. These texts tell a caller what is wrong with a file.

Both case tables describe a refusal as an empty `std::optional`, and the loops then check only `EXPECT_FALSE(got.has_value())`. That throws away the part of the result that says why the block was refused. The declaration of `block_contents` documents five texts: "block past end", "unknown block type", "bad length", "too large" and "bad snappy". In these tables, none of them is compared with anything.

This matters because the row names claim more than the rows check. Take the row "unknown type", which passes "abc" followed by the type byte 2, with offset 0 and size 3. Under the present loop it passes if the error is "unknown block type", but it passes equally if the error is "block past end", which would mean that a bounds check is off by one. With the refusal stored in the row, the first text passes and the second fails with both strings printed.

There is a second fault in `DeclaredLengthIsCappedAtSixtyFourMebibytes`. Its last check calls `.error()` directly on the result of `decompress`. If that call ever succeeded, reading the error of a `std::expected` that holds a value would be undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. The check just above it already does this properly, with `ASSERT_FALSE` before `error()`. I follow the same pattern and keep the result in a local.

For the first table I make the `expected` field a `std::expected<std::string, std::string>`, the same type that `block_contents` returns. Rows that succeed keep their spelling, because a string literal or a `std::string` converts to it implicitly, and refused rows say `std::unexpected` with the text. The alternative is a separate refusal column next to the optional, but then a row could fill in both or neither. `if (c.expected)` and `*c.expected` keep working on the new type, so the success branch stays as it is.

The texts for the existing rows follow from the documented list. The missing type byte, the block running past the end, the offset past the end and the two overflow rows are all "block past end". The type 2 row is "unknown block type". The bytes 0x05, 0xff, 0xff declare a readable length of 5 and then continue with a copy tag whose offset is cut short, so that row is "bad snappy". Two documented refusals would still be missing from this table, so I add a row for each. Eleven bytes of 0x80 never finish the length and give "bad length". The bytes 0x81, 0x80, 0x80, 0x20 encode 67108865, one more than 64 MiB, and give "too large".

I am more careful with the `decompress` table. A row such as "output shorter than declared" could reasonably be called either a bad length or bad Snappy data, and the documented list does not settle which. Pinning one text there would be a guess about the decoder. What does hold is that the refused rows which declare a length declare only a few bytes, so "too large" is wrong for them, and the block bounds and type byte play no part in `decompress`. The loop therefore accepts "bad length" or "bad snappy" and prints the actual text otherwise.

Blocks whose length cannot be read at all are less ambiguous, because the length is documented as a varint of at most ten bytes that is checked before decoding. I give those a small test of their own with three inputs: an empty block, a single 0x80, and eleven bytes of 0x80. Each must say "bad length". The single 0x80 is new, and it covers a length that starts but is cut off by the end of the block. `SCOPED_TRACE` on the block size identifies the failing input.

In every refusal branch I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, since the next statement reads `error()` and must not run on a value. No existing case goes away and no check gets weaker. The implementation probably satisfies all of this already, since the texts come from its documented contract, but the new expectations still have to be run against it.

@@ -29,18 +29,23 @@
         std::string file;
         uint64_t offset;
         uint64_t size;
-        std::optional<std::string> expected;  // none: refused
+        std::expected<std::string, std::string> expected;  // error: the refusal's text
     } cases[] = {
         {"stored block, checksum absent", "..abc" + bytes({0}), 2, 3, "abc"},
         {"stored block with checksum", "abc" + bytes({0, 1, 2, 3, 4}), 0, 3, "abc"},
         {"snappy block", "#" + packed + bytes({1}), 1, packed.size(), raw},
-        {"type byte at end of file is missing", "abc", 0, 3, std::nullopt},
-        {"block runs past the end", "abc" + bytes({0}), 1, 9, std::nullopt},
-        {"offset past the end", "abc" + bytes({0}), 9, 0, std::nullopt},
-        {"offset plus size overflows", "abc" + bytes({0}), UINT64_MAX, 2, std::nullopt},
-        {"size overflows", "abc" + bytes({0}), 1, UINT64_MAX, std::nullopt},
-        {"unknown type", "abc" + bytes({2}), 0, 3, std::nullopt},
-        {"snappy type over bytes that are not snappy", bytes({0x05, 0xff, 0xff}) + bytes({1}), 0, 3, std::nullopt},
+        {"type byte at end of file is missing", "abc", 0, 3, std::unexpected("block past end")},
+        {"block runs past the end", "abc" + bytes({0}), 1, 9, std::unexpected("block past end")},
+        {"offset past the end", "abc" + bytes({0}), 9, 0, std::unexpected("block past end")},
+        {"offset plus size overflows", "abc" + bytes({0}), UINT64_MAX, 2, std::unexpected("block past end")},
+        {"size overflows", "abc" + bytes({0}), 1, UINT64_MAX, std::unexpected("block past end")},
+        {"unknown type", "abc" + bytes({2}), 0, 3, std::unexpected("unknown block type")},
+        {"snappy type over bytes that are not snappy", bytes({0x05, 0xff, 0xff}) + bytes({1}), 0, 3,
+         std::unexpected("bad snappy")},
+        {"snappy block whose length never ends", std::string(11, '\x80') + bytes({1}), 0, 11,
+         std::unexpected("bad length")},
+        {"snappy block declaring one byte too many", bytes({0x81, 0x80, 0x80, 0x20}) + bytes({1}), 0, 4,
+         std::unexpected("too large")},
         {"empty stored block", bytes({0}), 0, 0, ""},
     };
     for (const Case& c : cases) {
@@ -50,7 +55,8 @@
             ASSERT_TRUE(got.has_value()) << got.error();
             EXPECT_EQ(*got, *c.expected);
         } else {
-            EXPECT_FALSE(got.has_value());
+            ASSERT_FALSE(got.has_value());
+            EXPECT_EQ(got.error(), c.expected.error());
         }
     }
 }
@@ -81,8 +87,20 @@
             ASSERT_TRUE(got.has_value()) << got.error();
             EXPECT_EQ(*got, *c.expected);
         } else {
-            EXPECT_FALSE(got.has_value());
+            ASSERT_FALSE(got.has_value());
+            // No refused block here declares a large size, so "too large" would be the wrong reason.
+            EXPECT_TRUE(got.error() == "bad length" || got.error() == "bad snappy") << got.error();
         }
+    }
+}
+
+TEST(LeveldbSnappy, UnreadableDeclaredLengthIsABadLength) {
+    // Empty, cut off after one byte, and longer than a varint may be.
+    for (const std::string& block : {std::string(), std::string(1, '\x80'), std::string(11, '\x80')}) {
+        SCOPED_TRACE(block.size());
+        const auto got = decompress(block);
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error(), "bad length");
     }
 }
 
@@ -97,7 +115,9 @@
     EXPECT_EQ(over.error(), "too large");
 
     // Only a declared length, no body: refused before anything of that size is allocated.
-    EXPECT_EQ(decompress(bytes({0x80, 0x80, 0x80, 0x80, 0x0f})).error(), "too large");
+    const auto no_body = decompress(bytes({0x80, 0x80, 0x80, 0x80, 0x0f}));
+    ASSERT_FALSE(no_body.has_value());
+    EXPECT_EQ(no_body.error(), "too large");
 }
 
 }  // namespace
